While a floater is being moved by its strip, it stops following the pen as soon as the pen passes the last row or the last column, even if the pen still points at a valid column or row in the other direction. A quick stroke past the end therefore leaves the floater wherever it last was. We want a pen past the last row or column to count as being in the last one shown, so that the floater can be pushed to the end of the grid. The parent should be asked about such moves as about any other.

`MoveFloaterTo` starts by looking up the floater and the cell under the pen, and returns at once when either is missing. For the cell it relies on `GetCellFromPoint`, which is false past the last cell and puts `GRID_NONE` in whichever of column and row was missed. The present condition looks only at the false result. A pen that is over a valid column but below the last row is therefore treated the same as a pen that is over nothing, and the floater does not move.

That is awkward for a drag, because the pen is only reported at certain points. If it goes from the middle of the grid to the empty space below the last row in one step, no report falls in the last row, so the floater stays in the middle. The user has to go back and aim at the last row, although the intention was already clear. The same happens to the right of the last column when the columns are narrower than the window.

The information needed is already there: `GetCellFromPoint` says which direction was missed, and the other one keeps its value. So I only fill in the missing part. For a missed row I take `GetBottomRow()`. I prefer it to the last row of the whole grid, because in a long list the pen may be below the window while many rows are still out of sight, and the floater should not jump to a row that the user can't see.

For a missed column there is no counterpart to `GetBottomRow()`, so I have to find it. Adding up the results of `GetColWidth` would be possible, but it would repeat layout knowledge here, such as whether grid lines count. `GetCellRect` already gives the real place of a cell, so I walk back from the last column to the first one that scrolls and take the first whose left edge lies inside the client area. A column without width is skipped, since a floater dropped there would disappear. Fixed columns are not candidates at all.

I considered changing `GetCellFromPoint` itself, but its false result is a documented public answer, and taps or drops outside the cells probably depend on it. Clamping the pen's coordinates to the client rectangle would not be enough either, because the empty space after the last cell can lie inside the window. Two free functions beside `cellWord` keep the rule local to moving floaters and need no new member, since everything they call on the grid is public.

Take a grid of 10 rows that all fit in the window, and a pen in the space below them, over column 2. Today `GetCellFromPoint` is false with column 2 and row `GRID_NONE`, and `MoveFloaterTo` returns. With the new lookup the row becomes 9, column 2 is kept, and the function goes on. For the other direction, take 5 columns of about 40 pixels in a client area 240 wide, with the pen at x 230 in row 4. Today that also returns early; the new lookup finds that column 4 begins near 160, which is less than 240, and gives column 4 and row 4.

In the corner, where both are missed, the row is settled first, because `GetCellRect` needs a row that is on screen. If no scrolling column shows, the lookup is false and the floater stays put as it does today. A point inside a cell takes the first return, so ordinary moves get the same cell as before. The later code probably subtracts the grabbed row and holds the result between the fixed rows and the last place where the floater fits; I still have to check that it also does so for these rows.

What a parent will notice is that `GRID_CANMOVEFLOATER` can now arrive while the pen is outside the cells, and it can refuse as usual. Tests should pin down a pen below the last row, one to the right of the last column, and one past both. Two more cases are worth having: a grid scrolled so that rows remain below the window, where the floater must stop at the rows shown, and a last column of width 0, which must be passed over.

@@ -2,6 +2,7 @@
 //
 // While it moves the current cell is the one in which it begins. The pen keeps its place in it: what was grabbed in its
 // third row stays there, and where the grid or the parent holds it back it is met again when the pen returns.
+// A pen past the last row or column counts as in the last one that shows.
 #include "display/CHTMLGrid.h"
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 {
     return static_cast<DWORD>(MAKELONG(cell.y, cell.x));
 }
+
+/// The last column of which the window, `width` wide, shows a part in this row. False when it shows none that scrolls.
+bool lastShownCol(CHTMLGrid &grid, USHORT row, LONG width, USHORT &col)
+{
+    for (USHORT end = grid.GetColCount(); end > grid.GetFixedColCount(); --end)
+    {
+        const auto last = static_cast<USHORT>(end - 1);
+        RECT cell = {};
+        if (grid.GetCellRect(last, row, cell) && cell.left < width && cell.left < cell.right)
+        {
+            col = last;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The cell at a point of the client area; what the point has missed is taken from the last row or column that shows.
+bool cellNearPoint(CHTMLGrid &grid, HWND window, POINT point, USHORT &col, USHORT &row)
+{
+    if (grid.GetCellFromPoint(point, col, row))
+    {
+        return true;
+    }
+    if (row == GRID_NONE)
+    {
+        row = grid.GetBottomRow();
+    }
+    if (col != GRID_NONE)
+    {
+        return true;
+    }
+    RECT client = {};
+    return GetClientRect(window, &client) != FALSE && lastShownCol(grid, row, client.right, col);
+}
 } // namespace
 
 void CHTMLGrid::MoveArmedFloater(POINT point)
@@ -78,7 +114,7 @@
     USHORT col = GRID_NONE;
     USHORT row = GRID_NONE;
     const tagFLOATERINFO *floater = FloaterUnderPen();
-    if (floater == nullptr || !GetCellFromPoint(point, col, row))
+    if (floater == nullptr || !cellNearPoint(*this, m_hWnd, point, col, row))
     {
         return;
     }
